The tests check how CodePage shows bytes that a code page does not define in hex, but nothing checks DecodeReplacing, which puts a caller's replacement text in their place. A mistake there would silently garble names.

Please cover it. Names that decode strictly should come through unchanged, and each undefined byte should give the replacement text once, including in multi-byte code pages and UTF-8. The text should go in exactly as given, even if it is longer than a byte or cannot be stored in the code page. Existing checks must stay, and program behaviour must not change.

The decoding side of CodePage has three entry points: Decode, DecodeForDisplay and DecodeReplacing. The decoding loop in this test calls only the first two. It compares Decode with the Strict column and DecodeForDisplay with the Shown column, so a fault in DecodeReplacing passes unnoticed. The header describes DecodeReplacing as the same as DecodeForDisplay, except that each undefined byte is shown as the replacement text. That sentence is precise enough to test against.

The cheapest useful step is to reuse the existing decoding table. Its rows already hold the interesting inputs: undefined single bytes in 1252 and 1251, a lead byte of 932 without its trail byte, a name cut short, and broken UTF-8. Each row gets one more expected value, for the replacement "_". The strict result, the hex result and the replaced result for the same bytes then sit side by side, and a disagreement between them is easy to read.

Take the 1252 row with the bytes a, 0x81, b, 0x9D. Today the test expects Decode to return std::nullopt and DecodeForDisplay to return a\x81b\x9d, and it asks nothing else. With the additional column, it also expects DecodeReplacing with "_" to return a_b_. The two defined letters stay where they are, and each undefined byte becomes one underscore.

The UTF-8 row with ok, 0xFF, 0xE6, 0x97 matters more, because it settles how many replacements there are. The bytes 0xE6 0x97 begin a three-byte character that never finishes, and some decoders report such a fragment as a single error. Here the hex form is ok\xff\xe6\x97, so every byte counts separately. The replaced form therefore has to be ok___, with three underscores rather than two. The header says "each byte", which supports the same reading.

I could instead derive the expected value in the loop by turning every \xNN of Shown into "_". That would save the column, but it would put a small parser into the test, and the parser could be wrong in its own way. Literal expectations are longer but leave nothing to work out, and the rest of the table is already written like that.

The encoding table offers a second cheap check. Every case with Bytes already reads back through Decode to the original UTF-8. The same bytes should read back through DecodeReplacing too, since they contain nothing to replace. This is a good guard against splitting a valid character: in 932 the bytes 0x95 0x5C form one character whose trail byte looks like a backslash. If DecodeReplacing stepped over bytes too eagerly, that case would expose it.

One fixed replacement is not enough, though, because "_" is a single ASCII character and hides mistakes in how the text is inserted. A separate table with its own replacement in each row covers this. U+FFFD takes three bytes in UTF-8, and "(?)" is three characters long, so two undefined bytes have to give (?)(?). A Japanese character goes into a 1252 name although 1252 cannot hold it. The result is UTF-8, so the text must be copied as it is and never passed through the code page.

The same table should pin down what happens around a replacement. For 932, the bytes 0x93, space, 0x93, 0xFA must give the replacement, then the space, then the character for 0x93 0xFA, so decoding has to resume at the very next byte. With a broken character at the start of a UTF-8 name, the two bytes 0xE6 0x97 before .txt give %%.txt. A name that already contains an underscore keeps it, so a_ followed by 0x81 becomes a__.

Tables only cover the bytes somebody thought of, so I also want a sweep over single bytes. For one byte alone, DecodeReplacing must return what Decode returns, or the replacement text where Decode refuses. This holds for lead bytes as well, because a lead byte alone is incomplete and Decode refuses it. Comparing the two functions needs no copied character tables, and it ties both to the same idea of "undefined", including the C1 rule stated in the header. The weakness is that a fault common to both would pass, but the literal tables cover that side.

I run the sweep over 1250 to 1253, 437, 866, 932, 936, 949, 950 and UTF-8. I prefer these to the full list that Parse accepts, since adding more code pages would raise the separate question of whether each system's converter supports them. Values run from 1 to 255. I leave out zero because an entry name is unlikely to contain it, and how a converter treats it is a different question. A failure message with the code page and the byte value is enough to find the problem.

Nothing outside the tests has to change, because DecodeReplacing is already declared in the header this file includes. The existing expectations for Decode, DecodeForDisplay and Encode keep their values. The comments at the top and above the two existing tests should mention the replacement text, since they would otherwise describe less than the tests do. I leave the name of the decoding test alone, so that any filter that selects it by name still works.

@@ -1,5 +1,6 @@
 // Names between UTF-8 and the code pages of the archive: exact conversions both ways, refusals of
-// what a code page cannot hold, and the display of bytes it does not define.
+// what a code page cannot hold, and the display of bytes it does not define, in hex or as a
+// replacement text.
 #include <gtest/gtest.h>
 
 #include "names/CodePage.h"
@@ -28,7 +29,8 @@
     EXPECT_EQ(CannotStoreMessage(Cp("1251")), "name cannot be stored in code page 1251");
 }
 
-// UTF-8 to the code page: the exact bytes, or a refusal; every accepted name reads back.
+// UTF-8 to the code page: the exact bytes, or a refusal; every accepted name reads back, strictly
+// and with a replacement text that finds nothing to replace.
 TEST(CodePage, EncodesExactlyOrRefuses) {
     const struct {
         const char* CodePage;
@@ -76,35 +78,74 @@
         EXPECT_EQ(cp.Encode(c.Utf8), c.Bytes) << c.CodePage << " " << c.Utf8;
         if (c.Bytes) {
             EXPECT_EQ(cp.Decode(*c.Bytes), c.Utf8) << c.CodePage << " " << c.Utf8;
+            EXPECT_EQ(cp.DecodeReplacing(*c.Bytes, "_"), c.Utf8) << c.CodePage << " " << c.Utf8;
         }
     }
 }
 
-// The code page to UTF-8: strictly, and for display with undefined bytes in hex.
+// The code page to UTF-8: strictly, and for display with undefined bytes in hex or as a
+// replacement text.
 TEST(CodePage, DecodesAndShowsUndefinedBytesInHex) {
     const struct {
         const char* CodePage;
         std::string Bytes;
         std::optional<std::string> Strict;
         std::string Shown;
+        std::string Replaced;  // each undefined byte as "_"
     } cases[] = {
-        {"1252", "caf\xE9", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"1252", "caf\xE9", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
         {"1252",
          "a\x81"
          "b\x9D",
-         std::nullopt, "a\\x81b\\x9d"},
-        {"1251", "\x98", std::nullopt, "\\x98"},
-        {"932", "\x93\xFA", "\xE6\x97\xA5", "\xE6\x97\xA5"},
-        {"932", "\x93 ", std::nullopt, "\\x93 "},  // a lead byte without its trail byte
-        {"932", "x\x93", std::nullopt, "x\\x93"},  // cut short
-        {"utf-8", "\xE6\x97\xA5", "\xE6\x97\xA5", "\xE6\x97\xA5"},
-        {"utf-8", "ok\xFF\xE6\x97", std::nullopt, "ok\\xff\\xe6\\x97"},
-        {"1252", "", "", ""},
+         std::nullopt, "a\\x81b\\x9d", "a_b_"},
+        {"1251", "\x98", std::nullopt, "\\x98", "_"},
+        {"932", "\x93\xFA", "\xE6\x97\xA5", "\xE6\x97\xA5", "\xE6\x97\xA5"},
+        {"932", "\x93 ", std::nullopt, "\\x93 ", "_ "},  // a lead byte without its trail byte
+        {"932", "x\x93", std::nullopt, "x\\x93", "x_"},  // cut short
+        {"utf-8", "\xE6\x97\xA5", "\xE6\x97\xA5", "\xE6\x97\xA5", "\xE6\x97\xA5"},
+        {"utf-8", "ok\xFF\xE6\x97", std::nullopt, "ok\\xff\\xe6\\x97", "ok___"},
+        {"1252", "", "", "", ""},
     };
     for (const auto& c : cases) {
         const CodePage cp = Cp(c.CodePage);
         EXPECT_EQ(cp.Decode(c.Bytes), c.Strict) << c.CodePage << " " << c.Shown;
         EXPECT_EQ(cp.DecodeForDisplay(c.Bytes), c.Shown) << c.CodePage;
+        EXPECT_EQ(cp.DecodeReplacing(c.Bytes, "_"), c.Replaced) << c.CodePage << " " << c.Shown;
+    }
+}
+
+// The replacement text goes in as it is given, once for each undefined byte, and decoding goes on
+// with the next byte.
+TEST(CodePage, PutsTheReplacementTextInUnchanged) {
+    const struct {
+        const char* CodePage;
+        std::string Bytes;
+        const char* Replacement;
+        std::string Shown;
+    } cases[] = {
+        {"1252", "caf\xE9\x81.txt", "\xEF\xBF\xBD", "caf\xC3\xA9\xEF\xBF\xBD.txt"},  // U+FFFD
+        {"1252", "a_\x81", "_", "a__"},         // the name holds the text already
+        {"1252", "\x81\x9D", "(?)", "(?)(?)"},  // longer than the byte
+        {"1252", "\x81\xE9", "\xE6\x97\xA5", "\xE6\x97\xA5\xC3\xA9"},  // 日, which 1252 cannot hold
+        {"932", "\x93\xFA\x93", "%", "\xE6\x97\xA5%"},
+        {"932", "\x93 \x93\xFA", "%", "% \xE6\x97\xA5"},
+        {"utf-8", "\xE6\x97.txt", "%", "%%.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp(c.CodePage).DecodeReplacing(c.Bytes, c.Replacement), c.Shown)
+            << c.CodePage << " " << c.Replacement;
+    }
+}
+
+// One byte alone reads as Decode gives it, or as the replacement text where Decode refuses it.
+TEST(CodePage, ReplacesExactlyTheBytesDecodeRefuses) {
+    for (const char* text : {"1250", "1251", "1252", "1253", "437", "866", "932", "936", "949", "950", "utf-8"}) {
+        const CodePage cp = Cp(text);
+        for (int value = 1; value < 256; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            EXPECT_EQ(cp.DecodeReplacing(byte, "(?)"), cp.Decode(byte).value_or("(?)"))
+                << text << " byte " << value;
+        }
     }
 }
 
